Building a histogram over a long view is slower and heavier than it needs to be. The bins are worked out on several threads, but every count is then added on one thread from a temporary list that holds a value for each event in the view. Measuring and counting cluster runs, and applying the event selections, also walk the view on one thread. These passes should spread over the available threads, and the memory for counting should depend on the number of bins, not on the length of the view. Counts, limits, console lines, out-of-bounds totals and selected events must stay exactly as they are.

The weak point is `bin_events`. It allocates `code`, a vector with one int32 for each event of the view, fills it through `platform::parallel_ranges`, and then walks the whole vector on the calling thread to call `add`. Only the first half gains from more cores. The second half is a serial pass over memory that grows with the view, although the result is only a small table of counts.

Two other places do not use threads at all. `for_each_run` walks the cluster numbers from start to stop in one loop, and both `hist_limits` and `count_1d2d` call it. In `hist_selections`, `each_binned` tests the filter, works out the bin and calls `fn` for one event after another, and it does so again for each kind of selection that was requested. The fallback in `count_1d2d` for unknown run lengths is a plain loop as well.

For the counts, I let each part add directly into cells of its own and sum those cells at the end. Shared atomic cells would avoid the extra tables, but a histogram often has a few very full bins, and the threads would then compete for the same cells. Private cells need no synchronisation while counting. Since the counts are integers, the order of the final sum cannot alter them.

`parallel_ranges` makes a few parts per thread, so one table per part would allocate more than necessary. In `tally_parts`, a part therefore takes over a table that a finished part has put back in `sets`, and it makes a new one only when none is idle. The number of tables is then bounded by the number of parts that run at the same moment. The lock is held only to take a table or to put it back.

Take 10,000,000 events in a grid of 300 by 300 bins. At present `code` takes 40,000,000 bytes, and the calling thread makes 10,000,000 additions. With private cells each table takes 360,000 bytes, and each thread adds only the events of its own parts. The calling thread is left with summing at most a handful of tables of 90,000 cells.

The 3-D cube is the less favourable case. At 100 bins per axis a table has 1,000,001 cells, about 4 MB, and `parallel_ranges` uses at most 8 threads, so the tables can reach about 32 MB. That is more than `code` needs for a view shorter than about 8,000,000 events, but it no longer grows with the view. To keep short views from paying for many large tables, a part covers at least an eighth as many events as there are cells, here 125,000. The divisor is my judgement that binning an event costs several times as much as clearing and summing a cell. A benchmark should confirm it.

The cube also has to report events without a bin. Today `build_hist3d` returns `kOutOfBounds` as a negative code and increments `r.out_of_bounds` in the serial pass. I give the tally one extra cell at index `n3` for those events, so they are counted by the same mechanism. This needs care when `bins` or `target` is shorter than the cube, because `n3` is then the index of a real cell. An event whose cell lies at or beyond `n3` therefore becomes `kSkipped`, which matches the present code, where such an event is neither counted in the cube nor as out of bounds.

Runs are harder to divide than single events, because a run can cross the border between two parts. I use the rule that a run belongs to the part in which it begins. A part first passes over events that continue the run of the event just before it, and it follows its own last run beyond its end, up to the end of the range. Each run is then reported once with its full length, and no joining step is needed. The alternative is to return open runs from both ends of each part and merge them in order, which takes more code and fails easily when one run covers several parts.

The clusters 0, 3, 3, 0, 2, 2, 2 show the rule. The present loop reports lengths 2 and 3. Suppose the range is divided after the second event, purely as an illustration, since real parts are much longer. The first part meets the run of 3 at index 1, follows it to index 2 and reports 2. The second part sees that index 2 carries the same number as index 1, passes over it, skips the 0 and reports 3. With a lower limit of 2 and a bin width of 1, these runs still land in bins 1 and 2.

`hist_limits` needs only the shortest and the longest run, so each part keeps its own pair and merges it under a lock. A part without a run merges nothing, because its 0 would otherwise be taken as a shortest length. If no run exists at all, both values stay 0, as they do now, and the two console lines print the same numbers. The range is still held to index 0 at the lower end and to the last entry of `clusters` at the upper end.

The selections need no tally, because they write per event. `fn` writes `marked` and `node_tag` at event `i` alone, and the filter, the node and the axis readers also read at event `i` alone. Parts therefore never touch each other's entries. The island ids, bin flags and row flags are only read during the pass.

It is tempting to merge the selection passes into one walk that computes each bin once, but I keep them apart. The caller passes the marked-event channel as `marked`, and the event filter probably reads that same channel. An event tagged by the island selection can then pass or fail the filter differently in the next selection. Running each selection to its end before the next one starts preserves that behaviour.

The counts reach the callers in the same types as before. A cell of the tally is an int32, which is enough because `start_event` and `stop_event` are int32 as well, and copying it into the double cells of `counts` is exact. The comment at the top of the file says that counting stays on one thread, so it has to change too.

Tests should compare one worker thread with several, through `set_max_worker_threads`, on a view long enough to make several parts. Counts, the out-of-bounds total and both selection outputs must be equal. For runs, I want one case with a run that crosses a border, one with a run that covers a whole part, and one where the cluster number changes exactly at a border. For the cube, a case with values that are not numbers and a `bins` span shorter than the cube should pin that the extra cell counts only events without a bin.

@@ -5,14 +5,16 @@
  * a 3-D count cube. hist_limits must run before count_1d2d or hist_selections, because HistBinner
  * reads the limits_1d2d slots and bin widths it leaves in the Visualisation. Hull, water curves,
  * k-means and islands read heights made from the counts by hist_heights, and hist_selections reads
- * the island ids that hist_islands writes. Passes over events work out limits and bins in parts on
- * several threads, while the counting itself stays on one thread.
+ * the island ids that hist_islands writes. Passes over events (limits, run lengths, counts and
+ * selections) run in parts on several threads: a part counts into cells of its own, which are
+ * added up at the end, and a selection writes only the entries of its part's events.
  */
 #include "vis3d/builders/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "app/channels.h"
 #include "platform/parallel.h"
@@ -25,25 +27,34 @@
   return static_cast<std::size_t>(v.bins_x) * static_cast<std::size_t>(v.bins_y);
 }
 
-// Calls fn(length) for every run of one cluster number above 0 within [start, stop].
+// The events [begin, end) of a pass; none when end <= begin.
+struct EventRange {
+  std::int64_t begin = 0, end = 0;
+};
+
+// The events of [start, stop] that have an entry in clusters.
+EventRange clustered_events(std::span<const std::int32_t> clusters, std::int64_t start, std::int64_t stop) {
+  return {std::max<std::int64_t>(start, 0), std::min(stop + 1, static_cast<std::int64_t>(clusters.size()))};
+}
+
+// Calls fn(length) for every run of one cluster number above 0 that begins in the part [b, e) of range.
 template <class Fn>
-void for_each_run(std::span<const std::int32_t> clusters, std::int64_t start, std::int64_t stop, const Fn& fn) {
+void for_each_run(std::span<const std::int32_t> clusters, EventRange range, std::int64_t b, std::int64_t e, const Fn& fn) {
   // A run ends where the cluster number changes or drops to 0 or below: clusters 0,3,3,0,2,2,2
-  // give runs of 2 and 3, and 3,3,4 gives runs of 2 and 1. The stop is held to the last entry.
-  const std::int64_t last = std::min<std::int64_t>(stop, static_cast<std::int64_t>(clusters.size()) - 1);
-  std::int64_t length = 0;
-  std::int32_t current = 0;
-  for (std::int64_t i = std::max<std::int64_t>(start, 0); i <= last; ++i) {
-    const std::int32_t c = clusters[static_cast<std::size_t>(i)];
-    if (c > 0 && c == current) {
-      ++length;
-      continue;
-    }
-    if (length > 0) fn(length);
-    current = c;
-    length = c > 0 ? 1 : 0;
-  }
-  if (length > 0) fn(length);
+  // give runs of 2 and 3, and 3,3,4 gives runs of 2 and 1.
+  auto at = [&](std::int64_t i) { return clusters[static_cast<std::size_t>(i)]; };
+  std::int64_t i = b;
+  // A run that began before this part is counted there, so its rest is passed over here.
+  if (b > range.begin)
+    while (i < e && at(i) > 0 && at(i) == at(b - 1)) ++i;
+  while (i < e) {
+    const std::int64_t from = i++;
+    const std::int32_t c = at(from);
+    if (c <= 0) continue;
+    // The part's last run is followed past e to its end.
+    while (i < range.end && at(i) == c) ++i;
+    fn(i - from);
+  }
 }
 
 // Run lengths come only from a non-first instance whose cluster numbers are loaded; otherwise
@@ -89,18 +100,70 @@
   return any;
 }
 
-// The bin of every event of [start, stop] (bin_of(i): the bin, or a negative code), worked out in
-// parts on several threads, then counted in one pass: add(code) for each event.
-template <class BinOf, class Add>
-void bin_events(std::int64_t start, std::int64_t stop, const BinOf& bin_of, const Add& add) {
-  if (stop < start) return;
-  // Each part writes one code per event into its own slots; the codes are then added up on this
-  // thread, so add needs no locking. This costs one int32 per event.
-  std::vector<std::int32_t> code(static_cast<std::size_t>(stop - start + 1));
-  platform::parallel_ranges(start, stop + 1, kEventPart, [&](std::int64_t b, std::int64_t e) {
-    for (std::int64_t i = b; i < e; ++i) code[static_cast<std::size_t>(i - start)] = bin_of(i);
+// Lengths of the shortest and the longest run; both 0 without runs.
+struct RunLimits {
+  std::int64_t shortest = 0, longest = 0;
+};
+
+RunLimits run_limits(std::span<const std::int32_t> clusters, EventRange range) {
+  RunLimits all;
+  if (range.end <= range.begin) return all;
+  std::mutex m;
+  platform::parallel_ranges(range.begin, range.end, kEventPart, [&](std::int64_t b, std::int64_t e) {
+    RunLimits own;
+    for_each_run(clusters, range, b, e, [&](std::int64_t n) {
+      own.shortest = own.shortest == 0 ? n : std::min(own.shortest, n);
+      own.longest = std::max(own.longest, n);
+    });
+    if (own.longest == 0) return;
+    const std::lock_guard<std::mutex> lock(m);
+    all.shortest = all.shortest == 0 ? own.shortest : std::min(all.shortest, own.shortest);
+    all.longest = std::max(all.longest, own.longest);
   });
-  for (const std::int32_t c : code) add(c);
+  return all;
+}
+
+// Counts in `cells` cells over the events of range, in parts on several threads: count(b, e, own)
+// adds what the part [b, e) holds to the cells at own.
+template <class Count>
+std::vector<std::int32_t> tally_parts(EventRange range, std::size_t cells, const Count& count) {
+  // A part goes on with the cells of a part that has ended, or makes new ones when none are idle,
+  // so there are never more sets than parts running at once.
+  std::vector<std::vector<std::int32_t>> sets;
+  if (range.end > range.begin) {
+    std::mutex m;
+    // Clearing and adding up a cell costs a fraction of binning an event: parts grow with the cells.
+    const std::int64_t min_part = std::max(kEventPart, static_cast<std::int64_t>(cells / 8));
+    platform::parallel_ranges(range.begin, range.end, min_part, [&](std::int64_t b, std::int64_t e) {
+      std::vector<std::int32_t> own;
+      {
+        const std::lock_guard<std::mutex> lock(m);
+        if (!sets.empty()) own = std::move(sets.back()), sets.pop_back();
+      }
+      if (own.empty()) own.resize(cells);
+      count(b, e, own.data());
+      const std::lock_guard<std::mutex> lock(m);
+      sets.push_back(std::move(own));
+    });
+  }
+  if (sets.empty()) return std::vector<std::int32_t>(cells);
+  std::vector<std::int32_t> total = std::move(sets.back());
+  sets.pop_back();
+  for (const auto& s : sets)
+    for (std::size_t c = 0; c < cells; ++c) total[c] += s[c];
+  return total;
+}
+
+// The number of events of range in each of `cells` bins; bin_of(i) gives the bin of event i, and
+// an event whose bin is negative or past the cells is not counted.
+template <class BinOf>
+std::vector<std::int32_t> bin_events(EventRange range, std::size_t cells, const BinOf& bin_of) {
+  return tally_parts(range, cells, [&](std::int64_t b, std::int64_t e, std::int32_t* own) {
+    for (std::int64_t i = b; i < e; ++i) {
+      const std::int64_t c = bin_of(i);
+      if (c >= 0 && static_cast<std::size_t>(c) < cells) ++own[c];
+    }
+  });
 }
 
 // Floor of a / b for b != 0.
@@ -174,11 +237,8 @@
     console.emplace_back("Begin consecutive check");
     x_lo = 0, x_hi = 1;
     if (run_lengths_known(in)) {
-      std::int64_t shortest = 0, longest = 0;
-      for_each_run(in.clusters, v.start_event, v.stop_event, [&](std::int64_t n) {
-        shortest = shortest == 0 ? n : std::min(shortest, n);
-        longest = std::max(longest, n);
-      });
+      const EventRange range = clustered_events(in.clusters, v.start_event, v.stop_event);
+      const auto [shortest, longest] = run_limits(in.clusters, range);
       console.push_back("min seq count = " + std::to_string(shortest));
       console.push_back("max seq count = " + std::to_string(longest));
       x_lo = static_cast<double>(shortest);
@@ -294,12 +354,12 @@
   const std::size_t cells = std::min(cells_of(v), counts.size());
   std::fill_n(counts.begin(), cells, 0.0);
   if (cells == 0) return;
-  const std::int64_t start = v.start_event, stop = v.stop_event;
+  const EventRange events{v.start_event, static_cast<std::int64_t>(v.stop_event) + 1};
+  auto pass = [&](std::int64_t i) { return in.filter.pass(i) && in.node.pass(i); };
   if (in.x_kind == HistX::Consecutive) {
     // Without known runs, every passing event is counted in bin 0.
     if (!run_lengths_known(in)) {
-      for (std::int64_t i = start; i <= stop; ++i)
-        if (in.filter.pass(i) && in.node.pass(i)) counts[0] += 1;
+      counts[0] = bin_events(events, 1, [&](std::int64_t i) { return pass(i) ? 0 : -1; })[0];
       return;
     }
     const bool locked = hist_limits_locked(v);
@@ -308,22 +368,23 @@
     const double last = static_cast<double>(std::min<std::size_t>(static_cast<std::size_t>(v.bins_x), cells) - 1);
     // A run of length n goes to bin (n + 1 - lo) / w, rounded down and clamped into the row, so
     // with lo 2 and width 1 a run of 4 lands in bin 3.
-    for_each_run(in.clusters, start, stop, [&](std::int64_t n) {
-      const double f = (static_cast<double>(n) + 1 - lo) / w;
-      counts[static_cast<std::size_t>(std::clamp(std::isfinite(f) ? f : 0.0, 0.0, last))] += 1;
+    const EventRange range = clustered_events(in.clusters, v.start_event, v.stop_event);
+    const std::size_t row = static_cast<std::size_t>(last) + 1;
+    const auto tally = tally_parts(range, row, [&](std::int64_t b, std::int64_t e, std::int32_t* own) {
+      for_each_run(in.clusters, range, b, e, [&](std::int64_t n) {
+        const double f = (static_cast<double>(n) + 1 - lo) / w;
+        ++own[static_cast<std::size_t>(std::clamp(std::isfinite(f) ? f : 0.0, 0.0, last))];
+      });
     });
+    std::copy(tally.begin(), tally.end(), counts.begin());
     return;
   }
   const HistBinner bin(in, v);
   // A binner that is off counts nothing, leaving every cell at 0.
   if (!bin.counts_events()) return;
-  double* c = counts.data();
-  bin_events(start, stop, [&](std::int64_t i) {
-    // Events failing the filter or node get -1 and are skipped when added.
-    return in.filter.pass(i) && in.node.pass(i) ? static_cast<std::int32_t>(bin(i)) : -1;
-  }, [c](std::int32_t b) {
-    if (b >= 0) c[b] += 1;
-  });
+  // Events failing the filter or node get -1 and are not counted.
+  const auto tally = bin_events(events, cells, [&](std::int64_t i) { return pass(i) ? bin(i) : -1; });
+  std::copy(tally.begin(), tally.end(), counts.begin());
 }
 
 double hist_heights(std::span<const double> counts, bool log, std::span<double> heights) {
@@ -670,11 +731,17 @@
   const std::int64_t last = std::min<std::int64_t>(v.stop_event, static_cast<std::int64_t>(std::min(marked.size(), node_tag.size())) - 1);
   auto each_binned = [&](const auto& fn) {
     if (!bin.counts_events()) return;
-    for (std::int64_t i = std::max<std::int32_t>(v.start_event, 0); i <= last; ++i) {
-      if (!in.filter.pass(i) || !in.node.pass(i)) continue;
-      const std::int64_t c = bin(i);
-      if (c >= 0 && static_cast<std::size_t>(c) < cells) fn(static_cast<std::size_t>(i), static_cast<std::size_t>(c));
-    }
+    const std::int64_t first = std::max<std::int32_t>(v.start_event, 0);
+    if (last < first) return;
+    // The filter, the node and the axes read event i alone and fn writes event i alone, so the
+    // parts do not meet. Each selection ends before the next, whose filter may read its marks.
+    platform::parallel_ranges(first, last + 1, kEventPart, [&](std::int64_t b, std::int64_t e) {
+      for (std::int64_t i = b; i < e; ++i) {
+        if (!in.filter.pass(i) || !in.node.pass(i)) continue;
+        const std::int64_t c = bin(i);
+        if (c >= 0 && static_cast<std::size_t>(c) < cells) fn(static_cast<std::size_t>(i), static_cast<std::size_t>(c));
+      }
+    });
   };
   if (island) {
     if (island_ok)
@@ -758,10 +825,12 @@
   const bool ranges = (seeded || r.locked) && lim[1] - lim[0] != 0 && lim[3] - lim[2] != 0 && lim[5] - lim[4] != 0;
   if (ranges) {
     const std::array<Hist3dAxis, 3> axis{hist3d_axis(v, 0), hist3d_axis(v, 1), hist3d_axis(v, 2)};
-    constexpr std::int32_t kSkipped = -1, kOutOfBounds = -2;
+    constexpr std::int64_t kSkipped = -1;
+    // One cell more than the cube's takes the events out of bounds.
+    const auto out_of_bounds = static_cast<std::int64_t>(n3);
     const bool locked = r.locked;
-    std::int32_t* cube = bins.data();
-    bin_events(v.start_event, v.stop_event, [&](std::int64_t i) -> std::int32_t {
+    const EventRange events{v.start_event, static_cast<std::int64_t>(v.stop_event) + 1};
+    const auto tally = bin_events(events, n3 + 1, [&](std::int64_t i) -> std::int64_t {
       if (!in.filter.pass(i)) return kSkipped;
       const double x = in.x(i), y = in.y(i), z = in.z(i);
       // Under locked limits, finite events outside them are skipped and not counted as out of
@@ -771,14 +840,14 @@
         return kSkipped;  // outside the user limits
       // A value that is not a number (or an infinite one past the data limits) has no bin.
       const std::int64_t bx = axis[0].bin(x), by = axis[1].bin(y), bz = axis[2].bin(z);
-      if (bx < 0 || by < 0 || bz < 0) return kOutOfBounds;
-      // x runs fastest, then y, then z.
-      return static_cast<std::int32_t>((bz * n + by) * n + bx);
-    }, [&](std::int32_t at) {
-      // Events with values that are not finite are counted as out of bounds.
-      if (at >= 0 && static_cast<std::size_t>(at) < n3) ++cube[at];
-      else if (at == kOutOfBounds) ++r.out_of_bounds;
+      if (bx < 0 || by < 0 || bz < 0) return out_of_bounds;
+      // x runs fastest, then y, then z. Cells past a cut cube are not counted.
+      const std::int64_t at = (bz * n + by) * n + bx;
+      return at < out_of_bounds ? at : kSkipped;
     });
+    std::copy_n(tally.begin(), n3, bins.begin());
+    // Events with values that are not finite are counted as out of bounds.
+    r.out_of_bounds = tally[n3];
   }
   v.morph_origin_ready = true;
   // target receives the cell counts as doubles.
